Text that holds any line end besides LF, such as a CR LF file, is split slowly when it is indented with tabs or written in a non-Latin script. The eight-byte skip gives up on every tab and every non-ASCII byte, although most of these cannot begin a line end, and split_lines then goes on one byte at a time. Please make it pass over such text eight bytes at a time, and stop both split_lines and split_byte_lines from testing overlapping words around each line end. The lines returned must stay exactly the same, with and without keep_ends.

The LF-only path in split_lines is already fast, because it uses memchr. The path I care about is the other one, which runs as soon as utf8::has_other_line_ends finds anything else. One CR is enough, so a whole CR LF file goes through it. The diff viewer and the file printing code both call split_lines on whole pieces of text, so this is a path that users probably reach with large inputs.

That path loads eight bytes and skips them unless the word has a high bit set or contains a byte below 0x1F. The test is safe, since every boundary starts with a byte that meets one of those two conditions. It is also far too broad. TAB is 0x09 and ESC is 0x1B, so both stop the skip although neither ends a line. Every byte of a Cyrillic or Chinese character has the high bit set, so such text stops it almost everywhere.

The second cost lies in what happens after a stop. The loop asks text_boundary_at about one byte, gets 0, advances i by one and then loads the word at the new i. That word overlaps the previous one in seven bytes, so it usually stops for the same reason. One tab or one CR can therefore cause up to eight word tests before the scan has moved past it. The loop in split_byte_lines has the same shape, and there the LF and CR that end each line are what trigger it.

A small example shows this. Take "привет" followed by CR LF, which is 12 bytes of letters and 14 bytes in total. Today the words at offsets 0 to 6 are all loaded, and all seven stop the skip. text_boundary_at is called for offsets 0 to 12, and at 12 it returns 2. The result is one line of 12 bytes, found with seven word tests and 13 byte checks.

The word test should ask the real question, which is whether any of these eight bytes can start a boundary. According to the comment on text_boundary_at, the ASCII boundaries are LF, VT, FF and CR, which are 0x0A to 0x0D, and FS, GS and RS, which are 0x1C to 0x1E. NEL in UTF-8 begins with 0xC2, while LS and PS begin with 0xE2. Two byte ranges and two single bytes therefore cover everything, and has_byte already handles the single bytes.

For the ranges I need a helper, because has_less only has an upper limit. I add has_between, which works on the low seven bits of each byte. With lo and hi both between 1 and 127, neither addition can exceed 0xFE, so no carry reaches the neighbouring byte. Masking with the inverse of x then rejects bytes whose high bit is set. Without that mask, a continuation byte such as 0x8A would look like LF.

These tests cost more per word than the current pair, so plain ASCII between line ends pays a little more arithmetic. I limit that by looking for 0xC2 and 0xE2 only when the word has a high bit at all. Some text still stops the skip without need: typographic quotes and dashes start with 0xE2, and the no-break space starts with 0xC2. Recognising the full sequences inside a word would also have to handle sequences that cross into the next word, and I do not think that is worth the complexity here.

To remove the overlapping tests, a stop should commit the scan to the whole word. Once a word may hold a boundary, I check its bytes one by one up to i + 8, or up to n in the tail, and only then test another word. Jumping straight to the matching byte with a bit count would be a little quicker, but it depends on byte order and on either a newer standard header or a compiler builtin. At most eight cheap checks are fine, and they work on any platform.

The two slow loops differ only in their word test and in how they measure a boundary, so I would rather fix the loop once than twice. I write split_at as a template that takes those two functions as template arguments, which lets the compiler inline them. The rule for bytes moves into byte_may_start and byte_boundary_at, which keep today's logic: LF and a lone CR have length 1, CR LF has length 2, and anything else has length 0. VT and U+2028 therefore still stay inside a byte line.

With this loop, the word at offset 0 of the "привет" example contains only 0xD0, 0xD1 and continuation bytes, so it is skipped. Fewer than eight bytes remain, so offsets 8 to 12 are checked one by one, and 12 gives length 2. That is one word test and five byte checks for the same 12-byte line. Five tabs followed by "x = 1;" and CR LF improve in the same way, from six word tests and 12 byte checks to one word test and four byte checks.

Boundaries that cross the end of a word need some care. A skipped word contains no starting byte, so it cannot hide the first half of a CR LF or of a NEL. If the boundary starts at the last byte of a word being checked, the length function looks at the following bytes in the full view, and i then moves past stop. The inner loop ends there and the next word is loaded from the new i, so the LF of a CR LF is not counted as a second line end.

The remaining behaviour carries over directly. A line is cut from start to i, or to i + len with keep_ends, and a last line without a boundary is still added when start is below n. Empty input returns an empty vector. std::min needs the algorithm header, and the comment in the LF-only path has to change because there is no longer a byte walk below it. The signatures stay the same, so callers need no changes.

A good test would compare both functions with a plain byte-by-byte splitter on short strings. It should put each boundary at offsets 0 to 16, so that it falls at every position in a word and across its end, and it should run with keep_ends both off and on. The filler should include tabs, ESC, 0x1F, Cyrillic, Chinese, an en dash and a no-break space, because those either pass the new test or stop it without being a boundary. A CR as the very last byte and a text cut after 0xC2 or 0xE2 are worth adding, since there the length functions must not read past the end.

@@ -1,5 +1,6 @@
 #include "service/text/line_split.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,11 +20,24 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+// Some byte of `x` is in [lo, hi] (1 <= lo <= hi <= 127). Only the low 7 bits of each byte are
+// added to, so no carry reaches the next byte; bytes with the high bit set never match.
+inline bool has_between(std::uint64_t x, std::uint64_t lo, std::uint64_t hi) {
+    const std::uint64_t low = x & ~HIGHS;
+    return ((low + ONES * (0x80 - lo)) & ~(low + ONES * (0x7F - hi)) & ~x & HIGHS) != 0;
+}
 // Some byte of `x` is below `n` (n <= 128).
 inline bool has_less(std::uint64_t x, std::uint64_t n) {
     return ((x - ONES * n) & ~x & HIGHS) != 0;
 }
 inline bool has_byte(std::uint64_t x, unsigned char b) { return has_less(x ^ (ONES * b), 1); }
+
+// Some byte of `w` can start a boundary of text: LF to CR, FS to RS, or the first byte of the
+// UTF-8 forms of NEL (0xC2) and of LS and PS (0xE2).
+inline bool text_may_start(std::uint64_t w) {
+    return has_between(w, 0x0A, 0x0D) || has_between(w, 0x1C, 0x1E) ||
+           ((w & HIGHS) != 0 && (has_byte(w, 0xC2) || has_byte(w, 0xE2)));
+}
 
 // Length of the boundary at `i` (0 when there is none): LF, CR, CR LF, VT, FF, FS, GS, RS and
 // the UTF-8 forms of NEL, LS and PS.
@@ -52,12 +66,48 @@
     }
 }
 
+// The same two questions for bytes, where only LF, CR and CR LF end lines.
+inline bool byte_may_start(std::uint64_t w) { return has_byte(w, '\n') || has_byte(w, '\r'); }
+inline std::size_t byte_boundary_at(std::string_view s, std::size_t i) {
+    if (s[i] == '\n') return 1;
+    if (s[i] != '\r') return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// Splits `s` at the boundaries that BoundaryAt measures; MayStart tells whether one can start
+// in a word of 8 bytes.
+template <bool (*MayStart)(std::uint64_t),
+          std::size_t (*BoundaryAt)(std::string_view, std::size_t)>
+std::vector<std::string_view> split_at(std::string_view s, bool keep_ends) {
+    std::vector<std::string_view> lines;
+    const std::size_t n = s.size();
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        while (i + 8 <= n && !MayStart(load64(s.data() + i))) i += 8;
+        // The word that ended the skip, or the tail, is walked once without testing words again.
+        const std::size_t stop = std::min(i + 8, n);
+        while (i < stop) {
+            const std::size_t len = BoundaryAt(s, i);
+            if (len == 0) {
+                ++i;
+                continue;
+            }
+            lines.push_back(s.substr(start, (keep_ends ? i + len : i) - start));
+            i += len;
+            start = i;
+        }
+    }
+    if (start < n) lines.push_back(s.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text, bool keep_ends) {
     std::vector<std::string_view> lines;
     if (!utf8::has_other_line_ends(text)) {
-        // LF alone ends lines here: memchr finds them far faster than the byte walk below
+        // LF alone ends lines here: memchr finds them far faster than split_at does
         std::size_t start = 0;
         while (start < text.size()) {
             const void* lf = std::memchr(text.data() + start, '\n', text.size() - start);
@@ -71,57 +121,11 @@
         }
         return lines;
     }
-    const std::size_t n = text.size();
-    const char* p = text.data();
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        // Skip 8 bytes at a time while none of them can start a boundary (all boundary bytes are
-        // below 0x1F or have the high bit set).
-        while (i + 8 <= n) {
-            std::uint64_t w = load64(p + i);
-            if ((w & HIGHS) || has_less(w, 0x1F)) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        std::size_t len = text_boundary_at(text, i);
-        if (len == 0) {
-            ++i;
-            continue;
-        }
-        lines.push_back(text.substr(start, (keep_ends ? i + len : i) - start));
-        i += len;
-        start = i;
-    }
-    if (start < n) lines.push_back(text.substr(start));
-    return lines;
+    return split_at<text_may_start, text_boundary_at>(text, keep_ends);
 }
 
 std::vector<std::string_view> split_byte_lines(std::string_view bytes, bool keep_ends) {
-    std::vector<std::string_view> lines;
-    const std::size_t n = bytes.size();
-    const char* p = bytes.data();
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        while (i + 8 <= n) {
-            std::uint64_t w = load64(p + i);
-            if (has_byte(w, '\n') || has_byte(w, '\r')) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        char c = p[i];
-        if (c != '\n' && c != '\r') {
-            ++i;
-            continue;
-        }
-        std::size_t len = c == '\r' && i + 1 < n && p[i + 1] == '\n' ? 2 : 1;
-        lines.push_back(bytes.substr(start, (keep_ends ? i + len : i) - start));
-        i += len;
-        start = i;
-    }
-    if (start < n) lines.push_back(bytes.substr(start));
-    return lines;
+    return split_at<byte_may_start, byte_boundary_at>(bytes, keep_ends);
 }
 
 }  // namespace velmora
